Dragging selected pieces in a draw view always follows the mouse in both directions, so it is hard to shift pieces sideways without also changing their height a little. Since a move ends up as a change of the underlying data, that small slip matters. Holding Shift during a move should keep it strictly horizontal or strictly vertical, whichever way the mouse has mainly gone. Small wobbles near the diagonal should not make the pieces jump between the two. Pressing or letting go of Shift takes effect with the next mouse move, and the release must commit what was last shown. Moves without Shift stay as they are.

In the kMove case of OnMouseMove, the tool hands DragBy the raw difference between the mouse point and s_lastPoint, in both x and y. On release it hands EndDrag the raw difference between the release point and s_pressPoint. Neither place looks at the modifier keys, so a user who wants to move pieces along one axis has to keep the mouse steady on the other one by hand.

That matters more here than in a plain drawing program. Pieces turn a move into changes of their record, so a few pixels of vertical slip during a sideways drag are probably written as a real change of a value. Snapping may hide some slips, but it is a setting of the view and it does not promise a clean single-axis move.

Shift is the natural key for this, since it is the usual key for a constrained drag. Ctrl already means adding to the selection when a drag begins, so it is taken. Shift does have a role in a double click, where it deselects a piece, but that is a separate gesture and does not involve a running move. The flags argument of OnMouseMove carries MK_SHIFT, so no keyboard query is needed.

The simplest idea is to zero the smaller component of each step. That is wrong, because each step is tiny and its dominant direction changes all the time. A drag that is mostly horizontal still contains single steps that are purely vertical, and those would leak through. The direction has to be chosen from the whole distance since the press, and the step has to follow from that choice.

So I think in positions rather than steps. LockedPoint maps a mouse point to the point the move really uses: the same point without a lock, the press height with a horizontal lock, and the press x with a vertical one. A step is then the locked point now minus the locked point of the previous move. Each previous position is worked out from s_lastPoint and the lock that applied to it, so the steps since the press always add up to the current locked distance, even when the lock changes in the middle.

Take a press at (100, 100) with Shift held, then moves to (130, 108) and (160, 112), and a release at (160, 112). Today DragBy receives (30, 8) and then (30, 4), and EndDrag receives (60, 12). With the lock, the distance (30, 8) selects the horizontal direction, so both steps become (30, 0) and EndDrag receives (60, 0). Without Shift the lock is kLockNone, LockedPoint returns its input, and the three values are the same as today.

The choice of direction needs some stickiness. If the larger component simply won each time, a mouse near the diagonal would throw the pieces from one axis to the other with every pixel of jitter, and each jump would be as long as the whole drag. ChooseLock therefore keeps the current direction until the other one leads by more than kLockSlack, which is 4 pixels. A lead of exactly 4 pixels does not switch.

The same rule corrects a poor first guess. Suppose the press is at (100, 100) and the first move goes to (103, 101), which locks horizontally and gives the step (3, 0). If the mouse then goes to (104, 112), the vertical distance 12 exceeds 4 plus 4, so the lock becomes vertical. The step is (100, 112) minus (103, 100), which is (-3, 12). The two steps add up to (0, 12), so the earlier sideways movement is taken back and the pieces stand directly below where they began.

Some pieces can move along one axis only, because their flags hold left and right but not up and down, or the reverse. For such a piece, locking to the dominant mouse direction could choose the axis it cannot use, and then Shift would simply freeze it. OnlyDirection reads the QV_PIECE_MOVE flags and makes the lock follow the axis the piece does have. I use the current piece for this, because it is also the piece handed to DragBy. With several pieces selected it speaks for all of them, which seems right since they share one offset.

The release deserves care. People often let go of Shift a moment before the button, and no mouse move need come in between. If OnButtonUp consulted its own flags, the pieces would be shown on one axis and then committed with the slip included. I therefore let the release use the lock of the last move and ignore whether Shift is still down at that instant. A release at the last mouse position then gives EndDrag exactly the sum of the steps already shown.

Letting go of Shift and carrying on is handled by the same arithmetic. After a locked move to (130, 108), a move to (131, 108) without Shift gives the step (131, 108) minus (130, 100), which is (1, 8). The pieces catch up with the mouse, and the total is (31, 8), as if Shift had not been used. Pressing Shift late works in reverse and takes the off-axis distance back. Both happen on the next mouse move, because the tool acts on mouse moves and I see no need to invent one for a key press.

The lock has to survive from one move to the next and on to the release. The class declaration stays as it is, so I keep the lock at file level as s_moveLock. That fits the existing arrangement: the tools already share one set of press and last positions, and one draw view at a time tracks a drag for the whole program. StartDrag resets the lock when it enters kMove, so a drag that ended in any way leaves nothing behind for the next one.

The cursor call in the kMove case should get the locked point as well. During a locked drag the mouse may wander away from the piece, and SetCursorAt with the raw point would then probably answer for empty space. I leave handle drags alone. A handle in the middle of an edge probably uses only one coordinate anyway, and locking it to the other would stop the resize, so a constraint there would need rules of its own.

Tests should pin down the offsets a figure receives. A small CQvFigure subclass that records DragBy and EndDrag is enough, driven through the tool's handlers with explicit flags. The useful cases are the plain drag with unchanged steps, the horizontal lock, the change of direction just at and just beyond the slack, Shift released in mid-drag, Shift released just before the button, and a piece with only horizontal movement flags dragged mostly downwards. In each case where the release is at the last mouse position, the recorded steps should add up to the distance given to EndDrag.

@@ -4,6 +4,9 @@
  * later moves carry it out step by step, and the release completes it and drops the working
  * figure. The handlers use s_pressPoint and s_lastPoint as the start and the previous position, so
  * the base handlers are called after the work here.
+ *
+ * Shift held during a move keeps it horizontal or vertical. The lock is applied to positions and
+ * the steps are taken between locked positions, so that they always add up to the distance shown.
  */
 #include "framework/ui/CSelectDrawTool.h"
 
@@ -11,6 +14,8 @@
 #include "framework/graphics/CQvFigure.h"
 #include "framework/ui/CQvDrawView.h"
 #include "platform/gdi/CClientDC.h"
+
+#include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CSelectDrawTool, CQvDrawTool)
 
@@ -46,6 +51,65 @@
     }
     CQvDrawTool::OnButtonDown(flags, point);
 }
+
+namespace {
+
+// The direction a move is held to while Shift is down.
+enum MoveLock { kLockNone = 0, kLockHorizontal = 1, kLockVertical = 2 };
+
+// How many pixels the other direction must lead by, and one more, before a locked move changes
+// over to it. Without this a mouse near the diagonal would throw the pieces to and fro.
+constexpr int kLockSlack = 4;
+
+// The lock of the latest move, one for the whole program like the positions of the base tool,
+// since only one drag runs at a time.
+MoveLock s_moveLock = kLockNone;
+
+// The direction of a piece that can move along one axis only; kLockNone for any other piece.
+MoveLock OnlyDirection(const CQvDrawObject* piece)
+{
+    const BOOL horizontal = (piece->GetFlags() & (QV_PIECE_MOVE_LEFT | QV_PIECE_MOVE_RIGHT)) != 0;
+    const BOOL vertical = (piece->GetFlags() & (QV_PIECE_MOVE_UP | QV_PIECE_MOVE_DOWN)) != 0;
+    if (horizontal && !vertical)
+        return kLockHorizontal;
+    if (vertical && !horizontal)
+        return kLockVertical;
+    return kLockNone;
+}
+
+// The lock for a move that has come the given distance from the press. The whole distance decides,
+// not the last step, which is too short to tell the direction.
+MoveLock ChooseLock(const CQvDrawObject* piece, UINT flags, CSize distance, MoveLock previous)
+{
+    if (!(flags & MK_SHIFT))
+        return kLockNone;
+    // Locked to the axis it cannot use, such a piece would not move at all.
+    const MoveLock only = OnlyDirection(piece);
+    if (only != kLockNone)
+        return only;
+    const int across = std::abs(distance.cx);
+    const int down = std::abs(distance.cy);
+    switch (previous) {
+    case kLockHorizontal:
+        return down > across + kLockSlack ? kLockVertical : kLockHorizontal;
+    case kLockVertical:
+        return across > down + kLockSlack ? kLockHorizontal : kLockVertical;
+    default:
+        return across >= down ? kLockHorizontal : kLockVertical;
+    }
+}
+
+// The point a move uses for the mouse point: a locked coordinate stays where the press was.
+CPoint LockedPoint(CPoint press, CPoint point, MoveLock lock)
+{
+    if (lock == kLockHorizontal)
+        return CPoint(point.x, press.y);
+    if (lock == kLockVertical)
+        return CPoint(press.x, point.y);
+    return point;
+}
+
+} // namespace
 
 // Called only from OnMouseMove, which has checked that the view and its current figure exist. The
 // modes are tried in a fixed order: handle, move, rubber band.
@@ -73,6 +137,8 @@
         CQvDrawObject* piece = m_pView->FindPieceAt(s_pressPoint);
         if (piece && piece->IsSelectable() && piece->IsMovable()) {
             m_nMode = kMove;
+            // The previous drag may have ended under a lock.
+            s_moveLock = kLockNone;
             figure->BeginDrag(piece, adding);
             piece->SetCursorAt(s_pressPoint);
         }
@@ -108,8 +174,14 @@
                 // Each move passes on only the step since the previous one, while EndDrag gets the
                 // whole distance: x going 10, 14, 19 gives steps of 4 and 5, then 9 on release at
                 // 19.
-                m_pWorkingFigure->DragBy(current, CSize(point.x - s_lastPoint.x, point.y - s_lastPoint.y));
-                current->SetCursorAt(point);
+                // The previous position is taken with the lock it was shown under, so a step also
+                // makes good what a change of the lock adds or takes away: pressed at (100, 100)
+                // and held level at (130, 108), a move to (131, 108) without Shift steps (1, 8).
+                const CPoint before = LockedPoint(s_pressPoint, s_lastPoint, s_moveLock);
+                s_moveLock = ChooseLock(current, flags, point - s_pressPoint, s_moveLock);
+                const CPoint now = LockedPoint(s_pressPoint, point, s_moveLock);
+                m_pWorkingFigure->DragBy(current, now - before);
+                current->SetCursorAt(now);
             }
             break;
         case kHandle:
@@ -144,8 +216,12 @@
             break;
         }
         case kMove:
-            if (current)
-                m_pWorkingFigure->EndDrag(current, CSize(point.x - s_pressPoint.x, point.y - s_pressPoint.y));
+            if (current) {
+                // Keeps the lock of the last move whatever the flags say now: Shift is often let
+                // go just before the button, and the pieces must end where they were shown.
+                const CPoint end = LockedPoint(s_pressPoint, point, s_moveLock);
+                m_pWorkingFigure->EndDrag(current, end - s_pressPoint);
+            }
             break;
         case kHandle:
             if (current)
